The tests for splitting type modifiers and mapping character types leave gaps that a regression could slip through. Modifiers are split with 4-byte type identifiers only, although servers also use 8-byte ones. A connection header size other than 4 is tried with varchar alone. Null arguments are tried with numeric alone, and a failure there does not say which argument was missing. Identifiers above 32 bits are checked for one character type under one semantics. Please cover these situations across more types, and have each failure name its input, without weakening any existing check.

The type modifier arrives as one packed integer, and its meaning depends on the type. For most types a length header is counted in, numeric packs precision and scale together, and the time and bit types carry no header. The present table checks these rules well, but under one set of conditions: every row builds its identifier with `CreateOid(4, c.type)` and runs with the header size the connection starts with.

The identifier width is a real dimension. An `Oid` is 4 or 8 bytes wide depending on the server, and the value sits in a union read by `OidValue`. The `ParseSQLType` test already loops over both widths, so the idea is established here. `ParseTypeMod` gets no such treatment, so code that mishandled wide identifiers in that function would pass today.

The second gap is the header size. `HeaderSizeComesFromTheConnection` sets `varhdrsz` to 8 and splits varchar with modifier 28, expecting 20. That proves the point for one type. If numeric subtracted a fixed 4 instead, nothing would notice. Nor would a change that took the header off a timestamp, as long as it did so only when the size is not 4. The test also never looks at `scale`, which should be left alone for varchar.

Numeric shows why that matters. With a header of 8, numeric(10,2) arrives as 655370. Taking off 8 leaves 655362, which is 10 times 65536 plus 2, so precision is 10 and scale is 2. Taking off 4 would leave 655366 and a scale of 6, while the precision would still look right. Only a check of the scale catches it, and the present lines try no numeric with that header.

The opposite case is timestamp(3) with a header of 8. Its modifier is plainly 3 and the precision must be 3. If the header were subtracted, the result would be negative. I put the types without a header in the same table as those with one, so that the test states both halves of the rule.

The third gap is the null handling. `NullArgumentsAreRefused` makes five calls one after the other, then compares the shared outputs with 7. If one of those calls wrote something, the test would fail but would not say which null was at fault. It also uses type 1700 only, so a guard that sat in the numeric path alone would satisfy it. I want fresh outputs for every call, a trace with the type and the position of the null, and varchar and timestamp beside numeric.

A refusal test can also pass for the wrong reason, namely that the chosen input never writes anything. I therefore split each input once with all arguments present and require that the precision moves away from the marker. For the three inputs it should become 10, 20 and 3, so the control is meaningful for all of them.

All of this repeats the same steps: preset the outputs, call `ParseTypeMod`, compare. Writing them out in every test would bury the data, so I put them in the fixture, where `conn_` and `stmt_` already live. One helper makes the call and returns the outputs. A second checks a row at both widths and names the row and the width in its trace. The alternative, value-parameterised tests, would spread the table over many test names and repeat the set-up for every row, which gains little here.

The helpers need the marker `kUnset` and the row type `TypeModCase`, which stand after the fixture today, so both move ahead of it. Their values and fields stay as they are. The SQL type is now preset to the marker as well, instead of 0, which makes an unwritten type show up as a recognisable number. The marker fits into 16 bits, so one constant serves all three outputs.

The table itself gets rows where its neighbours leave doubt. Numeric(5,5) has a non-zero scale equal to its precision. A varchar of 70000 proves that the precision is not squeezed through 16 bits: modifier 70004 must give 70000, whereas a 16-bit truncation would give 4464. Bit(1) has a modifier smaller than the header, and the missing modifier is tried for timestamptz and timetz too, where 6 is expected as for their relatives.

Two server character types, 8017 and 8018, and a modifier for 9096 also join the table. Their expected values follow the rules stated for the types beside them, with a header of 4 counted in. These are the rows where I lean most on the family resemblance, because the present table does not exercise them with a modifier. They probably share the handling of 8016, 8019 and 8020.

Intervals need more care, because the test compares `ParseTypeMod` with a direct call to `getIntervalTypeMod`, and both start from outputs set to 0. If the decoder left an output alone, a marker on one side only would make the two differ for no good reason. I keep the existing comparison and repeat it with a header size of 8 and an 8-byte identifier, with the outputs reset to 0. An interval carries no header, so the three values must be the same as before.

For `ParseSQLType`, the last check builds 4294968339, which is 2^32 plus 1043, and expects -1 under byte semantics. The long text types answer -9 under every semantics, so they may well go through a separate path. An identifier of 2^32 plus 25 would return -9 if only the low half were read, and the present lines would not reveal that. Looping over all eight character types and the three semantics includes the present check as one of its combinations. Timestamp and interval also join the types that hold no characters.

What has to be pinned down is therefore the independence of the results: from the identifier width, from the header size where no header applies, and from whichever argument is missing. Apart from the 7s in `NullArgumentsAreRefused`, which give way to the marker, no expected value in the present tests changes, including the checks against `SQL_VARCHAR` and `SQL_INTERVAL_DAY_TO_SECOND`. Everything uses functions the tests already call, so no new include is needed.

@@ -33,6 +33,7 @@
         {1043, -9, 12, -1}, {8018, -9, 12, -1}, {8019, -9, 12, -1},
         {25, -9, -9, -9},   {11658, -9, -9, -9},
         {23, -1, -1, -1},   {1700, -1, -1, -1},
+        {1114, -1, -1, -1}, {1186, -1, -1, -1},
     };
     for (const SqlTypeCase &c : cases) {
         // Both widths hold the same value, so the answers must not depend on the width.
@@ -44,9 +45,32 @@
             EXPECT_EQ(ParseSQLType(t, 0), c.unknown);
         }
     }
-    // An 8-byte id is read whole: 2^32 + 1043 is no varchar.
-    EXPECT_EQ(ParseSQLType(CreateOid(8, (uint64_t(1) << 32) + 1043), 2), -1);
-}
+    // An 8-byte id is read whole: 2^32 + 1043 is no varchar, and 2^32 + 25 is no text.
+    for (uint64_t type : {1042, 8016, 8017, 1043, 8018, 8019, 25, 11658}) {
+        for (int16_t semantics : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "2^32 + " << type << " semantics " << semantics);
+            EXPECT_EQ(ParseSQLType(CreateOid(8, (uint64_t(1) << 32) + type), semantics), -1);
+        }
+    }
+}
+
+// The value also fits into 16 bits, so the same marker serves for the SQL type and the scale.
+constexpr int32_t kUnset = -12345;  // marks an output left alone
+
+struct TypeModCase {
+    const char *name;
+    uint64_t type;
+    int32_t typmod;
+    int32_t precision;
+    int16_t scale;
+};
+
+// The three outputs of one ParseTypeMod call.
+struct TypeModOutputs {
+    int16_t sqltype;
+    int32_t precision;
+    int16_t scale;
+};
 
 class ParseTypeModTest : public testing::Test {
 protected:
@@ -62,6 +86,24 @@
         ASSERT_EQ(MY_AllocStmt(conn_, &h), SQL_SUCCESS);
         stmt_ = static_cast<StatementClass *>(h);
     }
+    // Splits one modifier with every output preset to the marker.
+    TypeModOutputs Split(const Oid &type, int32_t typmod) {
+        TypeModOutputs out = {kUnset, kUnset, kUnset};
+        ParseTypeMod(conn_, stmt_, type, typmod, &out.sqltype, &out.precision, &out.scale);
+        return out;
+    }
+    // Checks a row at both identifier widths, which must not change the answers.
+    void ExpectSplit(const TypeModCase &c) {
+        for (int16_t width : {4, 8}) {
+            SCOPED_TRACE(testing::Message() << c.name << " width " << width);
+            const Oid t = CreateOid(width, c.type);
+            const TypeModOutputs out = Split(t, c.typmod);
+            EXPECT_EQ(out.precision, c.precision);
+            EXPECT_EQ(out.scale, c.scale);
+            // For the types in the tables the modifier has no influence on the SQL type.
+            EXPECT_EQ(out.sqltype, obtype_to_concise_type(conn_, t));
+        }
+    }
     // GoogleTest calls this even when SetUp stopped at an assertion, so each pointer is checked
     // first. The statement goes before the connection it was allocated on.
     void TearDown() override {
@@ -70,17 +112,6 @@
     }
     ConnectionClass *conn_ = nullptr;
     StatementClass *stmt_ = nullptr;
-};
-
-// The value also fits into 16 bits, so the same marker serves for the scale.
-constexpr int32_t kUnset = -12345;  // marks an output left alone
-
-struct TypeModCase {
-    const char *name;
-    uint64_t type;
-    int32_t typmod;
-    int32_t precision;
-    int16_t scale;
 };
 
 // Most modifiers include a header of 4, so varchar(20) arrives as 24. Numeric packs two numbers:
@@ -92,48 +123,53 @@
         {"numeric(10,2)", 1700, 655366, 10, 2},
         {"numeric without modifier", 1700, -1, 65535, -1},
         {"numeric(38,0)", 1700, (38 << 16) + 4, 38, 0},
+        {"numeric(5,5)", 1700, ((5 << 16) | 5) + 4, 5, 5},
         {"timestamp(3)", 1114, 3, 3, kUnset},
         {"timestamp", 1114, -1, 6, kUnset},
         {"timestamptz(0)", 1184, 0, 0, kUnset},
         {"time", 1083, -1, 6, kUnset},
         {"timetz(2)", 1266, 2, 2, kUnset},
+        {"timetz", 1266, -1, 6, kUnset},
+        {"timestamptz", 1184, -1, 6, kUnset},
         // The server's own timestamps count the header like other types.
         {"server timestamp(3)", 8020, 7, 3, kUnset},
         {"server timestamp", 9096, -1, 6, kUnset},
+        {"server timestamp(2)", 9096, 6, 2, kUnset},
         {"varchar(20)", 1043, 24, 20, kUnset},
         {"varchar", 1043, -1, -1, kUnset},
         {"char(1)", 1042, 5, 1, kUnset},
         {"server char(4)", 8016, 8, 4, kUnset},
         {"server varchar(9)", 8019, 13, 9, kUnset},
+        {"server char(8)", 8017, 12, 8, kUnset},
+        {"server varchar(20)", 8018, 24, 20, kUnset},
+        {"varchar(70000): a length beyond 16 bits", 1043, 70004, 70000, kUnset},
         {"bit(5): no header", 1560, 5, 5, kUnset},
+        {"bit(1): a modifier below the header size", 1560, 1, 1, kUnset},
         {"varbit", 1562, -1, -1, kUnset},
         {"int4: no modifier keeps precision", 23, -1, kUnset, kUnset},
         {"text: a modifier below the header keeps precision", 25, 2, kUnset, kUnset},
         {"other type with a modifier", 700, 14, 10, kUnset},
         {"the lowest modifier does not overflow", 1043, INT32_MIN, -1, kUnset},
     };
-    for (const TypeModCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Oid t = CreateOid(4, c.type);
-        int16_t sqltype = 0;
-        int32_t precision = kUnset;
-        int16_t scale = (int16_t)kUnset;
-        ParseTypeMod(conn_, stmt_, t, c.typmod, &sqltype, &precision, &scale);
-        EXPECT_EQ(precision, c.precision);
-        EXPECT_EQ(scale, (int16_t)c.scale);
-        // For these types the modifier has no influence on the SQL type.
-        EXPECT_EQ(sqltype, obtype_to_concise_type(conn_, t));
-    }
+    for (const TypeModCase &c : cases) ExpectSplit(c);
 }
 
 TEST_F(ParseTypeModTest, HeaderSizeComesFromTheConnection) {
     // The header size is taken from the connection: 28 - 8 = 20, where the usual 4 would give 24.
     conn_->varhdrsz = 8;
-    int16_t sqltype = 0, scale = 0;
-    int32_t precision = 0;
-    ParseTypeMod(conn_, stmt_, CreateOid(4, 1043), 28, &sqltype, &precision, &scale);
-    EXPECT_EQ(precision, 20);
-    EXPECT_EQ(sqltype, SQL_VARCHAR);
+    const TypeModCase cases[] = {
+        {"varchar(20)", 1043, 28, 20, kUnset},
+        {"char(1)", 1042, 9, 1, kUnset},
+        // 655370 - 8 = 10 * 65536 + 2; a header of 4 would spoil the scale alone.
+        {"numeric(10,2)", 1700, 655370, 10, 2},
+        {"other type with a modifier", 700, 18, 10, kUnset},
+        // These carry no header, so its size must not matter to them.
+        {"timestamp(3)", 1114, 3, 3, kUnset},
+        {"timetz(2)", 1266, 2, 2, kUnset},
+        {"bit(5)", 1560, 5, 5, kUnset},
+    };
+    for (const TypeModCase &c : cases) ExpectSplit(c);
+    EXPECT_EQ(Split(CreateOid(4, 1043), 28).sqltype, SQL_VARCHAR);
 }
 
 TEST_F(ParseTypeModTest, IntervalGoesToTheIntervalDecoderWithoutHeader) {
@@ -153,22 +189,40 @@
     EXPECT_EQ(sqltype, SQL_INTERVAL_DAY_TO_SECOND);
     EXPECT_EQ(precision, (int32_t)want_p1);
     EXPECT_EQ(scale, want_p2);
-}
-
-// Passes one null at a time. Each call must return before it writes any output, so the 7s survive,
-// including those whose own pointers were valid.
+    // Neither another header size nor an 8-byte identifier changes the answers. The outputs start
+    // from 0 again, as those of the direct call did.
+    conn_->varhdrsz = 8;
+    sqltype = scale = 0;
+    precision = 0;
+    ParseTypeMod(conn_, stmt_, CreateOid(8, 1186), typmod, &sqltype, &precision, &scale);
+    EXPECT_EQ(sqltype, want_type);
+    EXPECT_EQ(precision, (int32_t)want_p1);
+    EXPECT_EQ(scale, want_p2);
+}
+
+// Passes one null at a time, for types whose modifiers are split differently. Each call must return
+// before it writes any output, so the markers survive, including those whose own pointers were valid.
 TEST_F(ParseTypeModTest, NullArgumentsAreRefused) {
-    int16_t sqltype = 7, scale = 7;
-    int32_t precision = 7;
-    const Oid t = CreateOid(4, 1700);
-    ParseTypeMod(nullptr, stmt_, t, 655366, &sqltype, &precision, &scale);
-    ParseTypeMod(conn_, nullptr, t, 655366, &sqltype, &precision, &scale);
-    ParseTypeMod(conn_, stmt_, t, 655366, nullptr, &precision, &scale);
-    ParseTypeMod(conn_, stmt_, t, 655366, &sqltype, nullptr, &scale);
-    ParseTypeMod(conn_, stmt_, t, 655366, &sqltype, &precision, nullptr);
-    EXPECT_EQ(sqltype, 7);
-    EXPECT_EQ(precision, 7);
-    EXPECT_EQ(scale, 7);
+    const struct {
+        uint64_t type;
+        int32_t typmod;
+    } inputs[] = {{1700, 655366}, {1043, 24}, {1114, 3}};
+    for (const auto &in : inputs) {
+        const Oid t = CreateOid(4, in.type);
+        for (int null_arg = 0; null_arg < 5; ++null_arg) {
+            SCOPED_TRACE(testing::Message() << in.type << " null argument " << null_arg);
+            TypeModOutputs out = {kUnset, kUnset, kUnset};
+            ParseTypeMod(null_arg == 0 ? nullptr : conn_, null_arg == 1 ? nullptr : stmt_, t,
+                         in.typmod, null_arg == 2 ? nullptr : &out.sqltype,
+                         null_arg == 3 ? nullptr : &out.precision,
+                         null_arg == 4 ? nullptr : &out.scale);
+            EXPECT_EQ(out.sqltype, kUnset);
+            EXPECT_EQ(out.precision, kUnset);
+            EXPECT_EQ(out.scale, kUnset);
+        }
+        // With nothing missing the same input does write, so the markers above mean a refusal.
+        EXPECT_NE(Split(t, in.typmod).precision, kUnset) << in.type;
+    }
 }
 
 TEST(PostConnectLookups, LargeObjectIdsTakeTheObjectIdWidth) {
